When a file packed behind the first one in a chunk buffer cannot be read, the packed files after it are never read and never closed. ReadChunkBytes promises to close them unread, but it keeps that promise only when the first file of the buffer fails. Each file left over keeps its descriptor open, and the count of open source descriptors stays too high. Whichever file of a buffer fails, the packed files behind it should be closed before ReadChunkBytes returns. The failed file's event, the packed count and the return value must stay as they are today.

ReadChunkBytes reads the event's own file first and then walks chunk.Packed in order. One flag, read, carries the outcome through that walk. While it is true, each piece goes to ReadDeferred. Once it is false, the loop is meant to call CloseTextSource on every remaining piece instead, which is what the declaration promises: the files behind a failed one are closed unread.

That works for only one of the two ways the flag can become false. If the first file fails, read is already false when the loop starts, so every piece goes through the closing branch. If a packed file fails, the loop body sets chunk.PackedCount to k + 1, and the loop condition tests that same chunk.PackedCount. The next k equals the new count, so the loop ends at once. The closing branch is therefore never reached after a packed file fails.

Take a buffer with PackedCount 5 in which chunk.Packed[1] gives fewer bytes than measured. Today pieces 0 and 1 go through ReadDeferred, the second call returns false, and PackedCount becomes 2. Then k becomes 2, the test 2 < 2 fails, and pieces 2, 3 and 4 keep their open sources. Under the new lines PackedCount also ends at 2 and the result is also false, but those three sources are closed before the function returns.

If the first file of the same buffer fails instead, today's code closes all five pieces, and the last check sets PackedCount to 0 because the event is no longer Text. The new lines give the same result by dropping everything from piece 0 on. If the last piece, number 4, fails, nothing lies behind it. The count stays 5, and the closing loop has nothing to do in either version.

The lost sources are hard to recover later. Their DeferredRead stays in the buffer, but no count covers it any more. TakeEvent sets PackedCount to 0 without looking at the pieces, and PackSmallFiles assigns an empty DeferredRead to a piece before it fills it again, so a descriptor still held there would be overwritten. A failed read ends the scan, so the loss probably happens once per run and does not build up. Still, the process keeps those descriptors for whatever it does next, and OpenSourceDescriptors, which counts a source until it is closed, stays above zero.

The smallest repair would be to copy PackedCount into a local before the loop and let the loop run to that copy. That would fix the leak, but it would keep the arrangement that caused it: closing the files in one branch, shortening the count in another, and a final check on the event's kind to tell a failed first file from a failed packed one. I prefer to make closing the files and shortening the count a single operation. DropPackedFrom takes the number of the first piece to give up, closes from there to the current count, and only then lowers the count. A failed first file passes 0, and a failed piece k passes k + 1.

I also considered having TakeEvent close whatever it finds in the pieces. That is too late, because a buffer whose read failed may never be taken again once the scan has ended. It would also make every ordinary buffer walk over pieces that were closed long before. ReadChunkBytes is the function that decides a file will not be read, so it should be the one to close it. In TakeEvent I only state the assumption its reset rests on.

With that operation in place, the read flag is no longer needed. ReadChunkBytes can look at the page cache, announce the reads if they wait on the disk, read the first file, and return early when that fails. The packed files then get a loop of their own, ReadPackedFiles, which returns false at the first failure. I move the announcing into a helper as well, so that the function body shows its steps in order. Every file is still announced before any is read, and with the same lengths.

Some cases must come out exactly as before. When nothing is pending, as for an event without deferred bytes, the first read is skipped and counts as a success, and with no pieces the function returns true. The scanner calls PackSmallFiles only when the first file's own source is open, so a buffer with pieces normally has a first read to do. The failed piece itself has to stay inside the count, because its CannotRead event is how the failure is reported. That is why a failed piece passes k + 1 and not k. I leave its own source to ReadDeferred, which is documented to close a file once none of its chunks is left.

The order inside DropPackedFrom matters, since lowering the count first would recreate today's fault. I say so in its comment. I also add a comment in PackSmallFiles where the count goes up, because that is the moment a piece becomes ReadChunkBytes's responsibility. When NextPlainFileEvent returns false it has taken nothing, so an uncounted piece holds no file. Since closing sources is now a stated part of this file's job, I include TextSource.h directly instead of relying on another header to bring it in.

A test should pack several small files behind a first one and shorten one in the middle after it has been opened, so that it gives fewer bytes than measured. It should expect false from ReadChunkBytes, a PackedCount that ends at the shortened file, and a CannotRead event on that piece. The check that fails today is that OpenSourceDescriptors falls by the number of files behind the failed one as well. A second case with the first file shortened should give PackedCount 0 and no packed source left open, which already holds and has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Carries a claimed buffer from the cursor's next event to cut and grouped words. TakeEvent must
  * come first, because it zeroes the counts that packing and cutting build on; PackSmallFiles may
- * then add files, ReadChunkBytes fetches what was deferred, and CutChunk works on the bytes. The
- * threads share one time of the last disk wait, which decides when sleepers wake and when reads
- * are announced ahead.
+ * then add files, ReadChunkBytes fetches what was deferred, and CutChunk works on the bytes. A
+ * packed file is open from PackSmallFiles until ReadChunkBytes, which reads it or, behind a file
+ * that cannot be read, closes it unread. The threads share one time of the last disk wait, which
+ * decides when sleepers wake and when reads are announced ahead.
  */
 #include "collect/scan/ChunkReading.h"
 
@@ -11,8 +12,42 @@
 #include <cstring>
 
 #include "collect/ScanTuning.h"
+#include "collect/text/TextSource.h"
 
 namespace collect {
+
+namespace {
+
+// Gives up the packed files from number `first` on: closes them unread, and ends the buffer's
+// packed files in front of them. They are closed before the count is lowered, because a file
+// the count no longer covers is closed by nobody here.
+void DropPackedFrom(ChunkBuffer& chunk, std::size_t first) {
+  for (std::size_t k = first; k < chunk.PackedCount; ++k) CloseTextSource(chunk.Packed[k].Deferred.Source);
+  chunk.PackedCount = first;
+}
+
+// Asks for the bytes of the chunk and of every file packed behind it, before any is read.
+void AnnounceReads(const DeferredRead& deferred, const ChunkBuffer& chunk) {
+  AdviseDeferred(deferred, chunk.Event.Length);
+  for (std::size_t k = 0; k < chunk.PackedCount; ++k) {
+    const ChunkPiece& piece = chunk.Packed[k];
+    AdviseDeferred(piece.Deferred, piece.Event.Length);
+  }
+}
+
+// Reads the packed files in list order; false at the first that cannot be read. That one stays
+// as the buffer's last, since its event reports the failure, and those behind it are given up.
+bool ReadPackedFiles(ChunkBuffer& chunk) {
+  for (std::size_t k = 0; k < chunk.PackedCount; ++k) {
+    ChunkPiece& piece = chunk.Packed[k];
+    if (ReadDeferred(piece.Deferred, ChunkData(chunk) + piece.Start, piece.Event)) continue;
+    DropPackedFrom(chunk, k + 1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,6 +84,7 @@
 void TakeEvent(ChunkCursor& cursor, ChunkBuffer& chunk, DeferredRead* deferred) {
   chunk.RecordCount = 0;
   chunk.FirstCount = 0;
+  // Forgets the packed files without closing any: ReadChunkBytes has read or closed each one.
   chunk.PackedCount = 0;
   NextChunkEvent(cursor, ChunkData(chunk), chunk.Event, deferred);
 }
@@ -64,6 +100,8 @@
     piece.Start = start;
     piece.Deferred = {};
     if (!NextPlainFileEvent(cursor, ScanChunkBytes - start, ChunkData(chunk) + start, piece.Event, &piece.Deferred)) return;
+    // Counted only once it holds an open file: ReadChunkBytes reads or closes the pieces that
+    // the count covers, and no others.
     ++chunk.PackedCount;
     used = start + piece.Event.Length;
   }
@@ -74,22 +112,13 @@
   if (deferred.Pending() && !DeferredCached(deferred)) NoteDiskWait(disk, now);
   // A wait noted just above already counts here, so the chunk that first meets a cold cache
   // announces its reads too.
-  if (ReadsWaitOnDisk(disk, now)) {
-    AdviseDeferred(deferred, chunk.Event.Length);
-    for (std::size_t k = 0; k < chunk.PackedCount; ++k) AdviseDeferred(chunk.Packed[k].Deferred, chunk.Packed[k].Event.Length);
+  if (ReadsWaitOnDisk(disk, now)) AnnounceReads(deferred, chunk);
+  if (deferred.Pending() && !ReadDeferred(deferred, ChunkData(chunk), chunk.Event)) {
+    // The chunk's own event reports the failure, so no packed file is kept behind it.
+    DropPackedFrom(chunk, 0);
+    return false;
   }
-  bool read = !deferred.Pending() || ReadDeferred(deferred, ChunkData(chunk), chunk.Event);
-  for (std::size_t k = 0; k < chunk.PackedCount; ++k) {
-    ChunkPiece& piece = chunk.Packed[k];
-    if (!read) {
-      CloseTextSource(piece.Deferred.Source);
-      continue;
-    }
-    read = ReadDeferred(piece.Deferred, ChunkData(chunk) + piece.Start, piece.Event);
-    if (!read) chunk.PackedCount = k + 1;
-  }
-  if (!read && chunk.Event.Kind != ChunkKind::Text) chunk.PackedCount = 0;
-  return read;
+  return ReadPackedFiles(chunk);
 }
 
 void CutChunk(CutKernel kernel, const Grouping& grouping, DistinctTable* table, ChunkBuffer& chunk) {
